The property tests swap handlers through a single event found on both objects. The property interface also lets an object hand its handler to a different event, even one declared by an unrelated class, provided the handler types match. It can also report whether two events share a handler type. No test pins down either behaviour, so a regression there would go unnoticed. Please cover matching and differing handler types, exchanges between unrelated classes and within one object, handlers that take an argument, and refused exchanges, which must leave the handlers as they were.

The header comment of these tests says that they cover swapping event handlers, and the last check of the existing swap test calls SwapHandlers with two objects on Level, which is no event. That form exchanges the handlers of one event between two objects. TPropertyInfo also declares a form that takes a second event between the two objects, and SameHandlerType, which compares the handler types of two events. These two members are what I want to pin down.

The classes in this file cannot exercise them yet. TDial publishes only Serial and Ticks itself, and TMeter ends its definition with Label, so neither class declares an event of its own. A lookup of a second event to exchange with has nothing to find, whichever of these two classes it starts from. The fixtures therefore have to grow before any new test makes sense.

The contract is clear enough to test against. Two events may exchange handlers when the handler types are the same, whatever classes declare them. The first object must inherit from the first event's declaring class, and the second object from the other event's. An EBaseException is raised when either property is no event, when an object is of the wrong class, or when the handler types differ.

I give TMeter two events. OnReading holds a std::function returning a std::string, the same type as TGauge's OnChange, and OnOverflow holds one that takes a std::int64_t and returns nothing. TMeter derives directly from TPersistent and not from TGauge, so OnReading shows that an exchange depends on the handler type and not on kinship between the classes. OnOverflow supplies the mismatch, and it sits in the same class as OnReading, so it also shows that sharing a class is not enough.

I give TDial one event, OnTurn, again with OnChange's handler type. Because TDial inherits OnChange, a single dial then holds two compatible events, which allows an exchange inside one object. OnTurn is also declared one level below TGauge, so a plain gauge is a near miss: it is related to TDial but does not publish the event.

I considered declaring a separate pair of small classes just for these tests. That would leave TDial's property listing untouched, but it would repeat class declarations and definitions for a handful of members. TMeter and TDial already have the two relationships I need, one unrelated to TGauge and one derived from it. Extending them is shorter and keeps the fixtures few.

The cost is that the listing check has to follow. Today TDial lists ten names ending with OnChange and Ticks. Properties are listed in declaration order with the ancestors' first, and OnTurn is declared after Ticks, so the list becomes eleven names ending with OnChange, Ticks and OnTurn. The check still compares the complete sequence, so it is as strict as before, and it now shows that a descendant's event takes its place like any other property. The comment saying that Ticks comes last has to change with it.

For the main exchange I take a gauge whose OnChange returns "change" and a meter whose OnReading returns "reading". With the present fixtures this cannot even be set up, because TMeter has no OnReading. With the new ones, calling SwapHandlers on OnChange with the gauge, OnReading and the meter makes gauge.OnChange() return "reading" and meter.OnReading() return "change". Checking both sides matters, because an implementation that only copied one handler across would pass a check of one side.

The exchange within one dial starts with OnTurn returning "turn" and OnChange empty. Afterwards OnTurn is empty and OnChange returns "turn". This covers two edge cases together: both object arguments name the same object, and one of the handlers is an empty std::function. An empty handler is a legitimate state for an event, so it should move like any other.

I also swap OnOverflow between two meters through the form with two objects. The handler captures a local variable and stores the argument it receives, so after the swap I call it on the spare meter with 25 and expect the variable to hold 25. The other handlers in these new tests take no argument, and this one shows that an event with a parameter is exchanged intact.

SameHandlerType gets its own test. OnChange matches both OnTurn and OnReading, and I check the OnChange and OnReading pair in both directions because the relation should be symmetric. OnReading does not match OnOverflow. Level, passed as the other property, gives false because it is no event. I do not ask the question starting from Level, because the description of the function is written for events and does not say what a non-event should answer.

The refusals suit a table, since each case is two properties and two objects. The cases are a handler type mismatch, a non-event on either side, objects given in the wrong order, and a gauge standing on either side where OnTurn needs a TDial. Testing both sides matters because the two objects are checked against different classes, and a check forgotten on one side would otherwise pass unnoticed. One further check covers OnTurn in the form with two objects, where the gauge is again the wrong class.

I only expect the exception type in these cases. The contract promises EBaseException but does not fix a wording for each refusal, and the existing check on Level likewise asks only for the type. After all the refusals I call the three handlers set at the start and expect "gauge", "dial" and "meter". An exchange that raised after moving a handler would show up there, since it would leave an object with a handler from somewhere else.

The lookups repeat across the three tests, so I add a small template that returns a property of a class by name. It dereferences the result directly, in line with the existing check on Level. A misspelled name would therefore crash the test instead of failing politely, which I accept for fixed names in a test file. No new include is needed, because std::function is already used for handlers here.

@@ -4,8 +4,9 @@
  * usable constructor gets a read-only property or no factory. The tests look classes up by name
  * regardless of case, walk parent chains, create instances and check casts. They list properties
  * parents first and set and get values by name through TPropertyValue, with conversion, range
- * checks and error messages. They also cover swapping event handlers, Assign falling back to the
- * source's AssignTo, and CloneObject building an object of the source's own class.
+ * checks and error messages. They also cover swapping event handlers, between objects and between
+ * different events whose handlers have one type, Assign falling back to the source's AssignTo, and
+ * CloneObject building an object of the source's own class.
  */
 #include "zephro/platform/object.h"
 
@@ -81,13 +82,16 @@
   TGauge* partner_ = nullptr;
 };
 
-// Inherits TGauge's properties, adds one and republishes Serial as writable.
+// Inherits TGauge's properties, adds a property and an event and republishes Serial as writable.
 class TDial : public TGauge {
   ZEPHRO_DECLARE_CLASS(TDial, TGauge)
 
   void SetSerial(std::string serial) { serial_ = std::move(serial); }
   // An 8-bit member, so published values must lie in 0..255.
   std::uint8_t ticks = 12;
+  // Has the handler type of the inherited OnChange, so one dial holds two events that can exchange
+  // their handlers.
+  std::function<std::string()> OnTurn;
 
   void Assign(const TPersistent& source) override {
     // The gauge fields are copied first. Ticks is copied only when the source is itself a TDial.
@@ -149,7 +153,8 @@
 // TDial finds this writable version.
 ZEPHRO_DEFINE_CLASS(TDial)
     .Property("Serial", &TDial::Serial, &TDial::SetSerial)
-    .Property("Ticks", &TDial::ticks, &TDial::ticks);
+    .Property("Ticks", &TDial::ticks, &TDial::ticks)
+    .Event("OnTurn", &TDial::OnTurn);
 ZEPHRO_DEFINE_CLASS(TNote);
 ZEPHRO_DEFINE_CLASS(TAbstractShape);
 ZEPHRO_DEFINE_CLASS(TLabelled);
@@ -164,6 +169,10 @@
   // Backs the computed "Metres" property.
   std::int32_t millimetres = 0;
   TShape shape = TShape::shRound;
+  // OnReading has the handler type of TGauge's OnChange, although the classes are unrelated.
+  // OnOverflow has a handler type of its own.
+  std::function<std::string()> OnReading;
+  std::function<void(std::int64_t)> OnOverflow;
 };
 
 // Unit is a char published as a one-character string. Metres converts to and from millimetres
@@ -177,7 +186,9 @@
     .Property(
         "Outline", [](const TMeter& m) { return m.shape; },
         [](TMeter& m, TShape shape) { m.shape = shape; }, kShapeNames)
-    .Property("Label", [](const TMeter& m) { return std::string(1, m.unit) + "eter"; });
+    .Property("Label", [](const TMeter& m) { return std::string(1, m.unit) + "eter"; })
+    .Event("OnReading", &TMeter::OnReading)
+    .Event("OnOverflow", &TMeter::OnOverflow);
 
 using ::testing::ElementsAre;
 using ::testing::StrEq;
@@ -235,9 +246,10 @@
   for (const TPropertyInfo* property : TDial::StaticClass().Properties()) {
     names.push_back(property->Name());
   }
-  // Serial stays where TGauge put it although TDial redeclares it; TDial's new Ticks comes last.
+  // Serial stays where TGauge put it although TDial redeclares it; TDial's new Ticks and OnTurn
+  // come last.
   EXPECT_THAT(names, ElementsAre("Level", "Scale", "Caption", "Enabled", "Shape", "Shapes",
-                                 "Partner", "Serial", "OnChange", "Ticks"));
+                                 "Partner", "Serial", "OnChange", "Ticks", "OnTurn"));
   // Lookup ignores case and finds the redeclaration, which is writable.
   const TPropertyInfo* serial = TDial::StaticClass().FindProperty("serial");
   ASSERT_NE(serial, nullptr);
@@ -398,6 +410,88 @@
   EXPECT_THROW(TDial::StaticClass().FindProperty("Level")->SwapHandlers(a, b), EBaseException);
 }
 
+// The property or event that class T publishes or inherits under `name`.
+template <class T>
+const TPropertyInfo& PropertyOf(const char* name) {
+  return *T::StaticClass().FindProperty(name);
+}
+
+TEST(PropertyTest, ComparesHandlerTypesAcrossClasses) {
+  const TPropertyInfo& on_change = PropertyOf<TGauge>("OnChange");
+  const TPropertyInfo& on_reading = PropertyOf<TMeter>("OnReading");
+  const TPropertyInfo& on_overflow = PropertyOf<TMeter>("OnOverflow");
+  // Only the handler type counts, whatever class declares the event.
+  EXPECT_TRUE(on_change.SameHandlerType(PropertyOf<TDial>("OnTurn")));
+  EXPECT_TRUE(on_change.SameHandlerType(on_reading));
+  EXPECT_TRUE(on_reading.SameHandlerType(on_change));
+  EXPECT_FALSE(on_reading.SameHandlerType(on_overflow));
+  // Level is no event, so it has no handler type to share.
+  EXPECT_FALSE(on_change.SameHandlerType(PropertyOf<TGauge>("Level")));
+}
+
+TEST(PropertyTest, SwapsHandlersBetweenDifferentEvents) {
+  const TPropertyInfo& on_change = PropertyOf<TGauge>("OnChange");
+  TGauge gauge;
+  TMeter meter;
+  gauge.OnChange = [] { return std::string("change"); };
+  meter.OnReading = [] { return std::string("reading"); };
+  on_change.SwapHandlers(gauge, PropertyOf<TMeter>("OnReading"), meter);
+  EXPECT_EQ(gauge.OnChange(), "reading");
+  EXPECT_EQ(meter.OnReading(), "change");
+
+  // Two events of one object, one of them without a handler.
+  TDial dial;
+  dial.OnTurn = [] { return std::string("turn"); };
+  PropertyOf<TDial>("OnTurn").SwapHandlers(dial, on_change, dial);
+  EXPECT_FALSE(dial.OnTurn);
+  EXPECT_EQ(dial.OnChange(), "turn");
+
+  // A handler that takes an argument still receives it after the swap.
+  std::int64_t lost = 0;
+  TMeter spare;
+  meter.OnOverflow = [&lost](std::int64_t excess) { lost = excess; };
+  PropertyOf<TMeter>("OnOverflow").SwapHandlers(meter, spare);
+  EXPECT_FALSE(meter.OnOverflow);
+  spare.OnOverflow(25);
+  EXPECT_EQ(lost, 25);
+}
+
+TEST(PropertyTest, RefusesToSwapHandlersThatDoNotFit) {
+  const TPropertyInfo& level = PropertyOf<TGauge>("Level");
+  const TPropertyInfo& on_change = PropertyOf<TGauge>("OnChange");
+  const TPropertyInfo& on_turn = PropertyOf<TDial>("OnTurn");
+  TGauge gauge;
+  TDial dial;
+  TMeter meter;
+  gauge.OnChange = [] { return std::string("gauge"); };
+  dial.OnTurn = [] { return std::string("dial"); };
+  meter.OnReading = [] { return std::string("meter"); };
+  struct Case {
+    const char* reason;
+    const TPropertyInfo& event;
+    TObject& a;
+    const TPropertyInfo& other;
+    TObject& b;
+  };
+  const Case cases[] = {
+      {"handler types differ", on_change, gauge, PropertyOf<TMeter>("OnOverflow"), meter},
+      {"first is no event", level, gauge, on_change, dial},
+      {"second is no event", on_change, gauge, level, dial},
+      {"objects in the wrong order", on_change, meter, PropertyOf<TMeter>("OnReading"), gauge},
+      {"first object has no OnTurn", on_turn, gauge, on_change, dial},
+      {"second object has no OnTurn", on_change, dial, on_turn, gauge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_THROW(c.event.SwapHandlers(c.a, c.other, c.b), EBaseException);
+  }
+  EXPECT_THROW(on_turn.SwapHandlers(dial, gauge), EBaseException);
+  // The refusals leave every handler where it was.
+  EXPECT_EQ(gauge.OnChange(), "gauge");
+  EXPECT_EQ(dial.OnTurn(), "dial");
+  EXPECT_EQ(meter.OnReading(), "meter");
+}
+
 TEST(PersistentTest, AssignAsksTheSourceWhenTheDestinationDoesNotKnowIt) {
   TGauge gauge;
   // TGauge::Assign has no TNote case, so the call passes to TPersistent::Assign, and the caption
